The script action tests check what an action gives, but say little about what it must leave alone. The verb table looks only at health, cash and the point's state in each row, adds the bonus up once at the end, and has no row for ammunition or for a bonus walked over without the use key. A locked or already taken exit and a second mine trap are barely covered either. Please make these tests notice unwanted side effects, and make a failing table row say whether the use key was held. Game behaviour stays unchanged.

The table test runs one action per row against a hero with health 50 and cash 10, then checks the return value, whether the point stays active, and the bounds for health and cash. That covers what a med kit or a money pick-up gives. It does not cover what the same action might also do to the hero, because nothing in the loop reads the ammunition, and the bonus is read only once, after the last row.

The single bonus check is weaker than it looks. It expects a total of 1 over all rows. Suppose «БАКСЫ» with the key wrongly added 1 to the bonus and «БОНУС» added nothing: the total would still be 1 and the test would pass. With the bonus set to 0 before each row and compared after it, the «БАКСЫ>40>» row with the key fails on 1 against 0, and the «БОНУС>*>» row with the key fails on 0 against 1.

The table also has gaps in its rows. «БОНУС» appears only with the use key held, and «ПАТРОНЫ» does not appear at all. The header of the action code describes pick-ups as taken with the use key, and the existing rows for a med kit and for money without the key expect no change, a false result and a point that stays active. I expect ammunition and the bonus to follow the same rule, so each of them gets a row without the key.

With the key held, the row for «ПАТРОНЫ>*>» needs exact numbers. The ammunition test already has a case with weapon 1 in hand and 10 rounds in every weapon, and it expects 15, 25, 10 and 10. The table row starts from the same state, so I can use the same four values. The star marks a one-shot pick-up in the med kit and bonus rows, where the point goes inactive once taken, so I expect that here as well.

Failure messages are a smaller problem in the same loop. The result and the active flag print the action and the key state, but the four health and cash checks print only the action. If «АПТЕЧКА>15>» heals to 67, the message names an action that two rows share. I prefer one SCOPED_TRACE per row to a longer message on each check: every check in the loop, including the new ones, then reports the action and whether E was held.

The starting state now has more parts: health, cash, bonus, weapon in hand, four ammunition counts and the point's active flag. The ammunition test needs most of these too. I therefore turn the fixture alias into a small class derived from ScriptWorld, with one function that sets this state and one that returns the ammunition of weapons 1 to 4. The test suite keeps its name. Changing ScriptWorld itself would be the other way, but it is probably shared with other script tests that have no use for this.

The ammunition values come back as a vector of doubles. A row can then state all four numbers in one column, and a mismatch prints the whole set instead of one weapon. The values involved are small whole numbers, so exact comparison is safe.

The ammunition cases show the refill of the pistol being withheld only while weapon 3 is in hand, with 30 or 40 rounds. An implementation that tested for weapon 3 rather than for a full weapon would pass all five. I add a full weapon 1, a full weapon 2 and a full weapon 4. With weapon 2 in hand at 30, the expected values are 10 for the pistol, 30 for the rifle, and 10 each for grenades and pellets. An implementation that looks only at weapon 3 would give the pistol 15 and fail.

The locked exit is checked by its false result and by the preview not running. That second check cannot tell much, because a level without preview pictures hands over at once: the exit table expects the preview not to be running even when an exit succeeds. A locked exit that still chose a level could therefore slip through. The real traces of a hand-over are the level name kept for the preview and the console file, so I check that both are absent, alongside the existing check.

I put those three checks into one helper because a second place needs them. In the locked case I also expect the key count to stay at 1 and the second key's point to stay active. Both follow from the steps around it, since the next key then brings the count to 0 and opens the exit.

A taken exit sets the key count to 999, and the test checks that number but not what it is for. While keys are left the exit is locked, so a second run of the same action should return false and choose nothing. This matters because the point may well be processed again before the program ends. I reset the interface record first, since the first run rightly leaves the level name in it, then run the action again and expect no level, no console file and a count still at 999. The console file from the first run has to be gone by then, which the loop probably ensures already but which still has to be checked.

The mine trap test launches one grenade and reads the current slot. It would pass if every mine reused one slot and cut the previous grenade short. Shots fly through a ring of slots, so a second launch should take another one. I launch a second mine from (-40, 0, 250) and expect a different current slot, a grenade with a life of 0.4 at its own point, and the first grenade still at (100, 50, -300) with its 0.4 intact. No time passes between the launches, so exact life values are fair.

Some combinations I leave without assertions on purpose. An unknown verb reports true when E is held, so the return value of a locked exit with the key held is not something these tests settle, and I do not guess at it. I likewise do not state whether taking a game key may affect the hero's bonus, because none of the existing expectations says so.

The existing expectations survive. The health and cash bounds keep their numbers, and the preview check moves into the helper with its meaning unchanged. The final bonus total of 1 becomes an expected bonus in each row, which is stricter. The new expectations extend rules that the present cases already establish, so I expect them to hold for the program as it stands. A full run of the suite still has to confirm this, above all for the ammunition rows and the second mine.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using ScriptActions = ScriptWorld;
+class ScriptActions : public ScriptWorld {
+ protected:
+  // The hero and point 1 as a case finds them: health 50, cash 10, no bonus,
+  // 10 rounds in every weapon, the first one in hand, the point active.
+  static void StartCase() {
+    Engine.Hero.Health = 50;
+    Engine.Hero.Cash = 10;
+    Engine.Hero.Bonus = 0;
+    Engine.Hero.CurrentWeapon = 1;
+    for (int w = 1; w <= 4; ++w) Engine.Hero.Weapons[static_cast<size_t>(w)].Ammo = 10;
+    ScriptPoints[1].Active = true;
+  }
+
+  // The ammunition of weapons 1 to 4.
+  static std::vector<double> Ammo() {
+    std::vector<double> ammo;
+    for (int w = 1; w <= 4; ++w) ammo.push_back(Engine.Hero.Weapons[static_cast<size_t>(w)].Ammo);
+    return ammo;
+  }
+
+  // No level is handed to the next start, by the preview or by the console file.
+  static void ExpectNoLevelChosen(const char* when) {
+    EXPECT_FALSE(Engine.GameInterface.Splash.Running) << when;
+    EXPECT_EQ(Engine.GameInterface.Splash.LevelName, "") << when;
+    EXPECT_FALSE(platform::FileExists("Console")) << when;
+  }
+};
 
 struct ActionCase {
   const char* action;
@@ -21,35 +47,42 @@
   float healthMax;
   float cash;      // from 10
   float cashMax;
+  float bonus;               // from 0
+  std::vector<double> ammo;  // of weapons 1 to 4, each from 10, weapon 1 in hand
 };
 
 TEST_F(ScriptActions, VerbsWithAndWithoutTheUseKey) {
+  const std::vector<double> kept{10, 10, 10, 10};
+  const std::vector<double> refilled{15, 25, 10, 10};
   const ActionCase cases[] = {
-      {"АПТЕЧКА>15>", false, false, true, 50, 50, 10, 10},
-      {"АПТЕЧКА>15>", true, true, true, 57, 66, 10, 10},
+      {"АПТЕЧКА>15>", false, false, true, 50, 50, 10, 10, 0, kept},
+      {"АПТЕЧКА>15>", true, true, true, 57, 66, 10, 10, 0, kept},
       // A one-shot pick-up walked over without E stays for later.
-      {"АПТЕЧКА>*>", false, false, true, 50, 50, 10, 10},
-      {"АПТЕЧКА>*>", true, true, false, 57, 66, 10, 10},
-      {"БАКСЫ>40>", false, false, true, 50, 50, 10, 10},
-      {"БАКСЫ>40>", true, true, true, 50, 50, 30, 49},
-      {"БОНУС>*>", true, true, false, 50, 50, 10, 10},
+      {"АПТЕЧКА>*>", false, false, true, 50, 50, 10, 10, 0, kept},
+      {"АПТЕЧКА>*>", true, true, false, 57, 66, 10, 10, 0, kept},
+      {"ПАТРОНЫ>*>", false, false, true, 50, 50, 10, 10, 0, kept},
+      {"ПАТРОНЫ>*>", true, true, false, 50, 50, 10, 10, 0, refilled},
+      {"БАКСЫ>40>", false, false, true, 50, 50, 10, 10, 0, kept},
+      {"БАКСЫ>40>", true, true, true, 50, 50, 30, 49, 0, kept},
+      {"БОНУС>*>", false, false, true, 50, 50, 10, 10, 0, kept},
+      {"БОНУС>*>", true, true, false, 50, 50, 10, 10, 1, kept},
       // An unknown verb does nothing, but with E it reports done.
-      {"ЧТО-ТО>1>", false, false, true, 50, 50, 10, 10},
-      {"ЧТО-ТО>1>", true, true, true, 50, 50, 10, 10},
+      {"ЧТО-ТО>1>", false, false, true, 50, 50, 10, 10, 0, kept},
+      {"ЧТО-ТО>1>", true, true, true, 50, 50, 10, 10, 0, kept},
   };
   for (const ActionCase& c : cases) {
-    Engine.Hero.Health = 50;
-    Engine.Hero.Cash = 10;
-    ScriptPoints[1].Active = true;
+    SCOPED_TRACE(std::string(c.action) + (c.useKey ? " with E" : " without E"));
+    StartCase();
     UseKey(c.useKey);
-    EXPECT_EQ(RunScriptAction(Engine, c.action, 1), c.result) << c.action << " key " << c.useKey;
-    EXPECT_EQ(ScriptPoints[1].Active, c.stillOn) << c.action << " key " << c.useKey;
-    EXPECT_GE(Engine.Hero.Health, c.health) << c.action;
-    EXPECT_LE(Engine.Hero.Health, c.healthMax) << c.action;
-    EXPECT_GE(Engine.Hero.Cash, c.cash) << c.action;
-    EXPECT_LE(Engine.Hero.Cash, c.cashMax) << c.action;
-  }
-  EXPECT_EQ(Engine.Hero.Bonus, 1.0f);
+    EXPECT_EQ(RunScriptAction(Engine, c.action, 1), c.result);
+    EXPECT_EQ(ScriptPoints[1].Active, c.stillOn);
+    EXPECT_GE(Engine.Hero.Health, c.health);
+    EXPECT_LE(Engine.Hero.Health, c.healthMax);
+    EXPECT_GE(Engine.Hero.Cash, c.cash);
+    EXPECT_LE(Engine.Hero.Cash, c.cashMax);
+    EXPECT_EQ(Engine.Hero.Bonus, c.bonus);
+    EXPECT_EQ(Ammo(), c.ammo);
+  }
 }
 
 TEST_F(ScriptActions, AMedKitHealsAtMostToAHundred) {
@@ -68,8 +101,9 @@
   };
   // Every slot starts at 10 of 30 (the one in hand as given).
   for (const Case& c : {Case{3, 30, 10, 25, 30, 10}, Case{3, 40, 10, 25, 30, 10}, Case{1, 10, 15, 25, 10, 10},
-                        Case{2, 25, 15, 30, 10, 10}, Case{4, 10, 15, 25, 10, 10}}) {
-    for (int w = 1; w <= 4; ++w) Engine.Hero.Weapons[static_cast<size_t>(w)].Ammo = 10;
+                        Case{2, 25, 15, 30, 10, 10}, Case{4, 10, 15, 25, 10, 10}, Case{1, 30, 30, 25, 10, 10},
+                        Case{2, 30, 10, 30, 10, 10}, Case{4, 30, 10, 25, 10, 30}}) {
+    StartCase();
     Engine.Hero.CurrentWeapon = c.current;
     Engine.Hero.Weapons[static_cast<size_t>(c.current)].Ammo = c.currentAmmo;
     EXPECT_TRUE(RunScriptAction(Engine, "ПАТРОНЫ>*>", 1));
@@ -89,7 +123,9 @@
   EXPECT_EQ(Engine.KeysLeft, 1);
   EXPECT_FALSE(ScriptPoints[1].Active);
   EXPECT_FALSE(RunScriptAction(Engine, "GameEnd>EVEL2>", 3)) << "locked while a key is left";
-  EXPECT_FALSE(Engine.GameInterface.Splash.Running);
+  ExpectNoLevelChosen("with a key left");
+  EXPECT_EQ(Engine.KeysLeft, 1) << "a locked exit leaves the count alone";
+  EXPECT_TRUE(ScriptPoints[2].Active) << "the key not taken yet stays";
   RunScriptAction(Engine, "GameKey>*>", 2);
   EXPECT_EQ(Engine.KeysLeft, 0);
   EXPECT_TRUE(RunScriptAction(Engine, "GameEnd>EVEL2>", 3));
@@ -132,6 +168,11 @@
     } else {
       EXPECT_EQ(Engine.KeysLeft, 999) << c.action;
       EXPECT_EQ(LastLoadLevel.LevelFolder, "") << c.action << ": nothing of the next level is loaded in this one";
+      // A taken exit is locked: processed again, it hands nothing over a second time.
+      Engine.GameInterface = T_Game_Interface{};
+      EXPECT_FALSE(RunScriptAction(Engine, c.action, 3)) << c.action << ": taken once";
+      ExpectNoLevelChosen(c.action);
+      EXPECT_EQ(Engine.KeysLeft, 999) << c.action;
     }
   }
   Engine.Assets = T_GAME_PATCH{};
@@ -147,6 +188,18 @@
   ASSERT_NE(slot.Head, nullptr);
   EXPECT_NEAR(glm::length(slot.Head->AbsolutePosition() - glm::vec3(100, 50, -300)), 0.0f, 0.01f);
   EXPECT_NEAR(slot.Head->AbsoluteDirection().y, 1.0f, 1e-4f);
+
+  // A second mine flies from its own point and leaves the first grenade alone.
+  const int first = BulletPool.Current;
+  EXPECT_TRUE(RunScriptAction(Engine, "МИНАЛОВУШКА>-40;0;250;0;>", 2));
+  ASSERT_NE(BulletPool.Current, first);
+  const T_X_Bullet& second = BulletPool.Bullets[static_cast<size_t>(BulletPool.Current)];
+  EXPECT_EQ(second.Kind, SHOT_GRENADE);
+  EXPECT_FLOAT_EQ(second.Life, 0.4f);
+  ASSERT_NE(second.Head, nullptr);
+  EXPECT_NEAR(glm::length(second.Head->AbsolutePosition() - glm::vec3(-40, 0, 250)), 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(slot.Life, 0.4f);
+  EXPECT_NEAR(glm::length(slot.Head->AbsolutePosition() - glm::vec3(100, 50, -300)), 0.0f, 0.01f);
 }
 
 TEST_F(ScriptActions, AMineWithABadVectorTakesNoSlotAndIsReportedOnce) {
